The expression calculator tests mostly check numeric results. The row functions, field references and `GetCellValue` can also be read as text and integers, and comparisons as Booleans, but these reads are hardly covered. `PushRecord` and `PopRecord` are never called directly. Only the self-reading cell test checks that a column's list of records under evaluation is empty afterwards, so an entry left behind by a long or failed chain could go unnoticed. Please cover typed reads, nested current records and the refusal of a repeated record, and check that calculated columns are left clean. The calculator itself must not change.

The calculator makes a record current before it evaluates an expression and restores the interrupted record afterwards. For a calculated column it also keeps a list, reached through the expression's `Data()`, of the records that expression is being evaluated for. The present tests check the two halves of this state unevenly, and they barely touch the typed getters.

The uneven checking is plain in the failed-chain test. After `EXPECT_THROW(f.RowValue(total, 999), EConvertError)` it looks only at `RecordIndex()`. The self-reading cell test looks at both `RecordIndex()` and the `Count()` of the column's list. A failure that restored the current record but left one entry in the list would therefore pass the assertions made right after the exception in the first test. The running-total test has the same one-sided check.

The leftover entry matters because the list is what refuses a repeated evaluation. The calculator's contract is that a record already under evaluation for the same expression raises `EInvalidInsert`. A stale entry would make a later, legitimate read of that record look like a cell that reads itself. That failure would appear far from its cause, so it is best caught directly after the evaluation that leaves the entry behind.

I put both checks into one fixture method, `ExpectAtRest`, and call it in all four chain tests. It asserts that the list exists before it asks for its count, so a missing list is a readable failure and not a null dereference. The self-reading test keeps exactly what it checks today, since the method holds the same two expectations.

The second gap is the typed reads. The row-function table compares texts that `Eval` returns, and `Eval` most likely goes through `CalcAsFloat`, because even the text column appears there only inside `Length`. The calculator's nodes override `GetAsString` and `GetAsInteger` separately from `GetAsFloat`. A mistake in one of those overrides could leave the whole present table green.

There is no counterpart of `CalcAsFloat` for the other types, so a typed read needs the record made current by hand. `PushRecord` and `PopRecord` are public for that purpose. I wrap them in a small scope guard, `TCurrentRecord`, because a read may raise and the pop must still happen. If the push itself raises, the guard is never constructed and nothing is popped, which matches the promise that a refused push changes nothing.

I considered widening `Eval` with a type argument instead. That would change the route of the existing cases, which probably exercise `CalcAsFloat` itself and should go on doing so. A separate `EvalAs` leaves them alone and reports exceptions by their text in the same way. In `EvalAs` the guard is declared after the parsed tree, so it is destroyed first and the pop still has a live expression.

Two of the new tests need the five-record list with record 1 filtered out, which today is built inside the row-function test. I move that set-up, with the same rows, filter and footer value 7.0, into `FilteredFixture`. The row-function test then keeps its case table as it is, and its comment no longer has to explain the positions, because the fixture's comment does.

Two inputs show what the typed table pins. `GetCellValue(Name, CurRowIndex + 1)` for record 2 starts at position 1, because record 1 is hidden, and so reads position 2, which is record 3 with the name `d`. Read as text it must give "d". The present table has no case that reads a cell's text. `Qty` for record 3 is Null, and read as an integer it must give 0. Today this Null is covered only through `Qty + 1`, which expects 1.

I also keep some errors in the typed table. `GetCellValue(Name, RowCount)` read as text and `GetCellValue(Qty, 0 - 2)` read as an integer both expect "unsupported expression!", the text the calculator gives for rows outside the list. I leave out a text read of `GetCellValue` on a Null cell. The documentation promises a neutral value for Null only for field references, so an expectation there would be a guess.

The stack test nests two records. With record 3 current, `Amount` is 40 and the list position is 2. With record 0 pushed on top for another expression, the same `Amount` node gives 10 and the position is 0. Leaving the inner scope must bring back 3 and 40, and a `CalcAsFloat` for record 4 in between must return 5 and leave record 3 current. The hidden record 1 has no position, so `RecordListIndex()` must be -1.

The refusal test has to use a calculated column's own expression and not a freshly parsed tree. The existing self-reading test shows that a column's expression carries the list, while it still has to be checked whether a bare tree gets one at all. With record 1 current, a second push of record 1 must raise `EInvalidInsert` and leave one entry. Record 0 for the same expression is accepted and makes two entries, and record 1 for another expression is accepted too. Afterwards the column must still calculate: footer 100 plus amounts 1 and 2 gives 103.

Two smaller checks serve the same end. A summary function answers the footer summary, so its value must not depend on the current record. The summary table therefore runs for records 0 and 3 instead of record 0 alone, and `Sum(Amount)` must be "8" both times. The usage test checks the declared type of only one parsed node today, `GetCellValue(Name, 0)`. A short table keeps that one and adds the field references, the two row functions and a float cell, since the declared type tells an operator which getter to call.

All of this stays inside the tests, and every existing expectation remains in force. The new expectations follow from the calculator's documented behaviour or from values that the present cases already establish. The one thing I would watch on the first run is the comparison cases, such as `CurRowIndex < 2`, because they rely on the parser accepting `<` and `>` in the usual way.

@@ -1,6 +1,7 @@
 // The grid expression calculator against a test controller: calculated
 // columns evaluated through the storage's value cache (as the grid wires
-// them), the row and summary functions, and parse-time usage errors.
+// them), the row and summary functions, typed reads under a current record
+// made by hand, and parse-time usage errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,66 @@
     }
   }
   double RowValue(TvqCustomDataField* AField, Integer ARow) { return C->GetCellValue(AField, ARow).AsDouble(); }
+
+  // Keeps a record current for an expression while it is in scope.
+  struct TCurrentRecord {
+    TCurrentRecord(TvqExprCalculator* ACalc, Integer ARecordIndex, TvqExpression* AExpression)
+        : FCalc(ACalc), FExpression(AExpression) {
+      FCalc->PushRecord(ARecordIndex, FExpression);
+    }
+    TCurrentRecord(const TCurrentRecord&) = delete;
+    ~TCurrentRecord() { FCalc->PopRecord(FExpression); }
+
+    TvqExprCalculator* FCalc;
+    TvqExpression* FExpression;
+  };
+  [[nodiscard]] TCurrentRecord MakeCurrent(Integer ARecordIndex, TvqExpression* AExpression) {
+    return TCurrentRecord(Calc.get(), ARecordIndex, AExpression);
+  }
+
+  // The value of an expression read as a type, or the text of what it raised.
+  String EvalAs(TExprType AType, const String& AText, Integer ARecordIndex) {
+    TvqExpressionPtr e = Calc->Parse(AText);
+    if (!e) return "nil";
+    TCurrentRecord current(Calc.get(), ARecordIndex, e.get());
+    try {
+      switch (AType) {
+        case TExprType::ttString: return e->AsString();
+        case TExprType::ttFloat: return FloatToStr(Extended(e->AsFloat()));
+        case TExprType::ttInteger: return FloatToStr(Extended(e->AsInteger()));
+        case TExprType::ttBoolean: return e->AsBoolean() ? "True" : "False";
+      }
+    } catch (const Exception& ex) {
+      return ex.Message();
+    }
+    return "no such type";
+  }
+
+  // The records a calculated column's expression is being evaluated for.
+  static TgdList* RecordsUnderEvaluation(TvqCustomDataField* AField) {
+    return static_cast<TgdList*>(AField->ValueExpr()->Data());
+  }
+  // No evaluation of the calculated column has left a record behind.
+  void ExpectAtRest(TvqCustomDataField* AField) {
+    EXPECT_EQ(Calc->RecordIndex(), 0);
+    TgdList* records = RecordsUnderEvaluation(AField);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->Count(), 0);
+  }
+};
+
+// Records 0..4 with record 1 filtered out, so record 3 is at position 2 of
+// 4; the footer row holds 7.
+struct FilteredFixture : CalcFixture {
+  FilteredFixture() {
+    AddField("Amount", TFieldType::ftFloat);
+    AddField("Name", TFieldType::ftString);
+    AddField("Qty", TFieldType::ftInteger);
+    Open({{10.0, "a", 1}, {20.0, "b", 2}, {30.0, Variant::Null(), 3}, {40.0, "d", Variant::Null()}, {50.0, "e", 5}});
+    C->SetOnFilterRecord(TvqDataFilterRecordEvent(this, &FilteredFixture::SkipOne));
+    CC()->FooterCell = 7.0;
+  }
+  void SkipOne(TvqCustomDataController*, Integer r, bool& accept) { accept = r != 1; }
 };
 
 constexpr const char* RunningTotal = "GetCellValue(Total, CurRowIndex - 1) + Amount";
@@ -92,11 +153,12 @@
   for (Integer i = 0; i < 10000; ++i) totals.push_back(expected += i % 7 + 1);
   EXPECT_EQ(f.RowValue(total, 9999), totals[9999]);
   for (Integer row : {0, 1, 229, 230, 231, 5000, 9998}) EXPECT_EQ(f.RowValue(total, row), totals[size_t(row)]) << row;
-  EXPECT_EQ(f.Calc->RecordIndex(), 0);
+  f.ExpectAtRest(total);
 
   // After the values are invalidated the node starts clean again.
   total->InvalidateValues();
   EXPECT_EQ(f.RowValue(total, 9999), totals[9999]);
+  f.ExpectAtRest(total);
 }
 
 // Filtered (and sorted): the chain follows the rows the grid shows, never
@@ -126,6 +188,7 @@
     for (Integer row = 0; row < 5000; ++row) totals.push_back(sum += f.C->GetCellValue(f.Field(0), row).AsDouble());
     EXPECT_EQ(f.RowValue(total, 4999), totals[4999]);
     for (Integer row : {0, 1, 2000, 4998}) EXPECT_EQ(f.RowValue(total, row), totals[size_t(row)]) << row;
+    f.ExpectAtRest(total);
   }
 }
 
@@ -149,7 +212,7 @@
   for (Integer at : {900, 500}) {  // 98 levels down; below the bound
     broken = at;
     EXPECT_THROW(f.RowValue(total, 999), EConvertError) << at;
-    EXPECT_EQ(f.Calc->RecordIndex(), 0);
+    f.ExpectAtRest(total);
   }
   broken = -1;
   EXPECT_EQ(f.RowValue(total, 999), 1000);
@@ -171,24 +234,13 @@
     } catch (const EInvalidInsert& e) {
       EXPECT_EQ(e.Message(), String("插入错误"));
     }
-    EXPECT_EQ(f.Calc->RecordIndex(), 0);
-    EXPECT_EQ(static_cast<TgdList*>(total->ValueExpr()->Data())->Count(), 0);
-  }
-}
-
-// Row functions and field values, over a filtered list: records 0..4 with
-// record 1 filtered out, so record 3 is at position 2 of 4.
+    f.ExpectAtRest(total);
+  }
+}
+
+// Row functions and field values, over a filtered list.
 TEST(ExpressionCalculator, RowFunctionsAndFieldValues) {
-  CalcFixture f;
-  f.AddField("Amount", TFieldType::ftFloat);
-  f.AddField("Name", TFieldType::ftString);
-  f.AddField("Qty", TFieldType::ftInteger);
-  f.Open({{10.0, "a", 1}, {20.0, "b", 2}, {30.0, Variant::Null(), 3}, {40.0, "d", Variant::Null()}, {50.0, "e", 5}});
-  struct SkipOne {
-    void Filter(TvqCustomDataController*, Integer r, bool& accept) { accept = r != 1; }
-  } filter;
-  f.C->SetOnFilterRecord(TvqDataFilterRecordEvent(&filter, &SkipOne::Filter));
-  f.CC()->FooterCell = 7.0;
+  FilteredFixture f;
   struct Case {
     const char* Text;
     Integer Record;
@@ -214,6 +266,92 @@
   EXPECT_EQ(f.Calc->RecordIndex(), 0);
 }
 
+// The same nodes read as text, integer and Boolean: each type has a getter
+// of its own, and a bad row is refused by all of them.
+TEST(ExpressionCalculator, TypedReads) {
+  FilteredFixture f;
+  struct Case {
+    TExprType Type;
+    const char* Text;
+    Integer Record;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {TExprType::ttString, "CurRowIndex", 3, "2"},
+      {TExprType::ttString, "RowCount", 0, "4"},
+      {TExprType::ttString, "Name", 0, "a"},
+      {TExprType::ttString, "Name", 2, ""},  // Null is '' in text
+      {TExprType::ttString, "Name + '1'", 4, "e1"},
+      {TExprType::ttString, "GetCellValue(Name, CurRowIndex + 1)", 2, "d"},
+      {TExprType::ttString, "GetCellValue(Name, RowCount)", 0, "unsupported expression!"},
+      {TExprType::ttFloat, "Amount", 3, "40"},
+      {TExprType::ttInteger, "CurRowIndex", 4, "3"},
+      {TExprType::ttInteger, "RowCount", 0, "4"},
+      {TExprType::ttInteger, "Qty", 2, "3"},
+      {TExprType::ttInteger, "Qty", 3, "0"},  // and 0 as a number
+      {TExprType::ttInteger, "GetCellValue(Qty, RowCount - 1)", 0, "5"},
+      {TExprType::ttInteger, "GetCellValue(Qty, 0 - 2)", 0, "unsupported expression!"},
+      {TExprType::ttBoolean, "CurRowIndex < 2", 2, "True"},
+      {TExprType::ttBoolean, "CurRowIndex < 2", 3, "False"},
+      {TExprType::ttBoolean, "Amount > 25", 0, "False"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.EvalAs(c.Type, c.Text, c.Record), c.Expected) << c.Text << " @" << c.Record;
+  EXPECT_EQ(f.Calc->RecordIndex(), 0);
+}
+
+// A record made current interrupts the one before it, which comes back
+// when the inner one is done.
+TEST(ExpressionCalculator, CurrentRecordsNest) {
+  FilteredFixture f;
+  TvqExpressionPtr amount = f.Calc->Parse("Amount");
+  TvqExpressionPtr qty = f.Calc->Parse("Qty");
+  ASSERT_TRUE(amount);
+  ASSERT_TRUE(qty);
+  {
+    auto outer = f.MakeCurrent(3, amount.get());
+    EXPECT_EQ(f.Calc->RecordListIndex(), 2);
+    EXPECT_EQ(amount->AsFloat(), 40);
+    {
+      auto inner = f.MakeCurrent(0, qty.get());
+      EXPECT_EQ(f.Calc->RecordListIndex(), 0);
+      EXPECT_EQ(amount->AsFloat(), 10);
+      EXPECT_EQ(f.Calc->GetValue(f.Field(0)).AsDouble(), 10);
+    }
+    EXPECT_EQ(f.Calc->CalcAsFloat(4, qty.get()), 5);
+    EXPECT_EQ(f.Calc->RecordIndex(), 3);
+    EXPECT_EQ(amount->AsFloat(), 40);
+    auto hidden = f.MakeCurrent(1, qty.get());
+    EXPECT_EQ(f.Calc->RecordListIndex(), -1);
+  }
+  EXPECT_EQ(f.Calc->RecordIndex(), 0);
+}
+
+// A record under evaluation is refused for the same expression only, and
+// the refusal changes nothing.
+TEST(ExpressionCalculator, ARepeatedRecordIsRefusedForItsExpression) {
+  CalcFixture f;
+  f.AddField("Amount", TFieldType::ftFloat);
+  TvqCustomDataField* total = f.AddField("Total", TFieldType::ftFloat);
+  f.Open({{1.0, Variant::Null()}, {2.0, Variant::Null()}});
+  f.CC()->FooterCell = 100.0;
+  f.Calculated(total, RunningTotal);
+  TvqExpressionPtr other = f.Calc->Parse("Amount");
+  ASSERT_TRUE(other);
+  {
+    auto current = f.MakeCurrent(1, total->ValueExpr());
+    EXPECT_THROW(f.Calc->PushRecord(1, total->ValueExpr()), EInvalidInsert);
+    EXPECT_EQ(f.Calc->RecordIndex(), 1);
+    EXPECT_EQ(f.RecordsUnderEvaluation(total)->Count(), 1);
+    {
+      auto previous = f.MakeCurrent(0, total->ValueExpr());
+      EXPECT_EQ(f.RecordsUnderEvaluation(total)->Count(), 2);
+    }
+    EXPECT_EQ(f.Calc->CalcAsFloat(1, other.get()), 2);
+  }
+  f.ExpectAtRest(total);
+  EXPECT_EQ(f.RowValue(total, 1), 103);
+}
+
 // Summary functions parse in any letter case, by field reference or by a
 // field name the calculator resolves; anything else is no summary.
 TEST(ExpressionCalculator, SummaryFunctions) {
@@ -235,7 +373,9 @@
       {"average(Amount)", "2"},   {"Sum('Amount') * 2", "16"},    {"Sum('Price')", "nil"},
       {"Sum(Amount, Amount)", "nil"}, {"Sum()", "nil"},            {"Total(Amount)", "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.Eval(c.Text, 0), c.Expected) << c.Text;
+  // The footer's value, whichever record is current.
+  for (const Case& c : cases)
+    for (Integer record : {0, 3}) EXPECT_EQ(f.Eval(c.Text, record), c.Expected) << c.Text << " @" << record;
 
   TvqExpressionPtr e = f.Calc->Parse("Sum(Amount)");
   ASSERT_TRUE(e);
@@ -285,9 +425,21 @@
   }
   EXPECT_EQ(f.Calc->ParseFunction("Unknown", nullptr), nullptr);
 
-  TvqExpressionPtr e = f.Calc->Parse("GetCellValue(Name, 0)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->ExprType(), TExprType::ttString);
+  // What does parse knows its type.
+  struct TypeCase {
+    const char* Text;
+    TExprType Type;
+  };
+  const TypeCase typeCases[] = {
+      {"Amount", TExprType::ttFloat},        {"Name", TExprType::ttString},
+      {"CurRowIndex", TExprType::ttInteger}, {"RowCount", TExprType::ttInteger},
+      {"GetCellValue(Amount, 0)", TExprType::ttFloat}, {"GetCellValue(Name, 0)", TExprType::ttString},
+  };
+  for (const TypeCase& c : typeCases) {
+    TvqExpressionPtr e = f.Calc->Parse(c.Text);
+    ASSERT_TRUE(e) << c.Text;
+    EXPECT_EQ(e->ExprType(), c.Type) << c.Text;
+  }
   EXPECT_EQ(FieldTypeToExprType(TFieldType::ftCurrency), TExprType::ttFloat);
   EXPECT_EQ(FieldTypeToExprType(TFieldType::ftWord), TExprType::ttInteger);
 }
